The configuration accepts response headers under `app.security.headers`, but the application's own pages are served without them, and nothing says they were ignored. Send the configured headers with every response of the application's own origin, error responses included. A configured header takes the place of a response header of the same name, whatever the case. `build` should return an error naming the header when a name or value cannot be sent, when two names differ only in case, or when the framework sets that header itself: content type, length, encoding, transfer encoding, content security policy and allowed origin.

`SecurityConfig` has two settings that concern what the application's own pages are served with: `csp` and `headers`. In `build`, only `csp` is read. The `serve_own_origin` lambda captures the provider, the policy and the own origin, calls `assets::serve_asset_request`, and moves `response.headers` unchanged into the `OwnOriginResponse`. The `headers` map is never consulted on that path, so an application that fills it in gets neither the headers nor a message about them.

The asset server cannot make up for this, because its signature takes the provider, the policy, the origin and the URL, and nothing else. Its header also says that it keeps no state. The lambda is the place where the configuration and the finished response meet, so the configured headers can be applied there without touching the server's interface.

Take a configuration whose `headers` holds `Cross-Origin-Opener-Policy` with the value `same-origin`. Under the present lines, a request for `/index.html` returns exactly the headers that `serve_asset_request` produced. Under the new lines the same request returns those headers followed by `Cross-Origin-Opener-Policy: same-origin`. With no `headers` configured, the list to apply is empty and the response keeps the headers it has today.

The lambda applies the headers whatever `response.status` is, so a response for a missing asset carries them as well. I prefer that to a condition on the status. The setting speaks of the origin's responses without singling out successful ones, and a rule with an exception would be harder to explain to someone who looks at the headers of a failed load.

There has to be a rule for a configured name that the server has already used. Appending blindly would leave two entries with possibly different values, and what the engine makes of two depends on the header. Keeping the server's entry would drop the configured one silently, which is the very fault being fixed. So the configured entry wins: `apply_headers` first erases entries of the same name and then appends the configured ones.

That rule is wrong for a few headers, because their values follow from the asset or from other settings. `Content-Type` depends on the asset, and `Content-Length`, `Content-Encoding` and `Transfer-Encoding` describe how the body is carried. The policy has its own setting in `csp`, and the server draws fresh nonces for each load, so a fixed text cannot stand in for it. `Access-Control-Allow-Origin` is answered from the own origin. I put these six in `RESERVED_HEADERS` and refuse them at start-up.

I considered skipping a reserved name quietly instead of refusing it. `build` already returns a `Result<App>`, and a configuration mistake is cheapest to find at start-up with a text that names the header. The cost is that a manifest with such an entry, which builds today with the entry ignored, now fails to build. That is a visible change, but it tells the author that the entry never had any effect.

Names and values also need to be fit for a header line. A name must be a non-empty HTTP token: ASCII letters, digits and the punctuation that the HTTP grammar allows. A value may hold tabs and the characters from space to `~`. Other control characters and bytes outside ASCII are refused, and an empty value is accepted. Plain `char` may be signed, but a byte outside ASCII fails the range test either way: it compares below space when signed and above `~` when unsigned.

For example, a configuration with the name `X Note` builds today without a word. With the new check, `build` returns `invalid response header "X Note" in app.security.headers: the name is not an HTTP header name`, because the space is not a token character. A configuration with `content-type` gets the same opening and ends with `the framework sets this header itself`.

Header names are compared without regard to case, while `headers` is a `std::map` keyed by the exact text. `X-Mode` and `x-mode` can therefore both be present, and nothing in the map says which one the author meant. Picking one by map order would be arbitrary, so the second one is an error too. The comparison folds ASCII letters only, which is enough because any other letter has already failed the name check, and it does not depend on the process's locale.

The check runs as the first thing in `build`, before the state is made, so a bad header costs nothing else and no display is opened for it. The checked list is then kept in `response_headers` and handed over when the host setup is filled. Checking inside the lambda would repeat the work for each request, and by then there would be no one left to return an error to.

The own-origin part of `build` now has enough in it to stand alone, so I move it into `wire_own_origin`, beside `wire_window_events`, which already does the same for the window callbacks. It sets `own_scheme`, `own_origin` and `serve_own_origin` together. The provider is still captured by pointer, which stays valid because the manifest lives in `State`. The policy, the origin and the headers are captured by value. The asset server's header says that the host may call it on any thread, and that remains fine: the lambda only reads its captures and changes a response of its own.

For the programs that call `build`, nothing changes in how the builder is used, and they still get a `Result<App>`. What still has to be checked is how the window host passes `OwnOriginResponse::headers` to the webview. The field is a list of name and value pairs that already carries the server's own headers, so additional entries probably need nothing new there.

A test should configure one ordinary header and see it on a page that exists and on one that does not, then configure a name the server already sends, outside the reserved six, and find it exactly once with the configured value. On the failing side it should cover an empty name, a name with a space, a value with a line break, a pair that differs only in case, and a reserved name in mixed case such as `Content-TYPE`. Each of these should return an error with the header's name in it. A configuration without `headers` should build as before.

@@ -1,11 +1,12 @@
 /*
  * Assembles the application from its manifest. The builder makes this run's invoke key; build
+ * checks the configured response headers first, and fails when one of them cannot be sent. It
  * routes the windows' events through the event hub and a close guard, registers the core,
  * portable, menu, window, webview and close-answer plugins, and puts the bridge with its access
- * check in front of them. It then fills the host setup with the own-origin asset server, the init
- * scripts carrying the invoke key, the windows to create and the top-level navigation check, and
- * opens the toolkit last. run hands that setup to the event loop and ends the process with the
- * loop's exit code.
+ * check in front of them. It then fills the host setup with the own-origin asset server and its
+ * configured headers, the init scripts carrying the invoke key, the windows to create and the
+ * top-level navigation check, and opens the toolkit last. run hands that setup to the event loop
+ * and ends the process with the loop's exit code.
  */
 #include "framework/app/app.hpp"
 
@@ -23,8 +24,13 @@
 #include "framework/plugins/window/close_answer.hpp"
 #include "framework/plugins/window/window_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv::app {
 
@@ -32,6 +38,20 @@
 
 // Must match the placeholder in framework/client/shell.js.
 constexpr std::string_view INVOKE_KEY_PLACEHOLDER = "__SHELL_INVOKE_KEY__";
+
+// The response headers that follow from the asset served or from settings of their own; the
+// configured headers cannot name them.
+constexpr std::array<std::string_view, 6> RESERVED_HEADERS = {
+    "Access-Control-Allow-Origin",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Security-Policy",
+    "Content-Type",
+    "Transfer-Encoding",
+};
+
+// A response header: its name and its value.
+using ResponseHeader = std::pair<std::string, std::string>;
 
 // Every occurrence is replaced, and the search resumes just after the inserted key:
 // "k=__SHELL_INVOKE_KEY__" with key "abc" gives "k=abc".
@@ -52,6 +72,71 @@
     while (url.starts_with('/'))
         url.remove_prefix(1);
     return std::string(own_origin) + "/" + std::string(url);
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever the case of their letters.
+bool same_header_name(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The characters of an HTTP token, which a header name is made of.
+bool is_header_name_char(char c)
+{
+    constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || MARKS.find(c) != std::string_view::npos;
+}
+
+// Printable ASCII, spaces and tabs: a value stays on its own header line.
+bool is_header_value_char(char c)
+{
+    return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+std::string header_error(std::string_view name, std::string_view reason)
+{
+    return "invalid response header \"" + std::string(name) + "\" in app.security.headers: " + std::string(reason);
+}
+
+// The configured response headers, checked; none when the configuration has
+// none. The error names the first header that cannot be used.
+Result<std::vector<ResponseHeader>> configured_headers(const SecurityConfig& security)
+{
+    std::vector<ResponseHeader> out;
+    if (!security.headers)
+        return out;
+    for (const auto& header : *security.headers) {
+        const std::string& name = header.first;
+        auto has_this_name = [&name](std::string_view other) { return same_header_name(name, other); };
+        if (name.empty() || !std::ranges::all_of(name, is_header_name_char))
+            return make_error(header_error(name, "the name is not an HTTP header name"));
+        if (std::ranges::any_of(RESERVED_HEADERS, has_this_name))
+            return make_error(header_error(name, "the framework sets this header itself"));
+        // The configuration's map tells "X-Mode" and "x-mode" apart; a response does not.
+        if (std::ranges::any_of(out, has_this_name, &ResponseHeader::first))
+            return make_error(header_error(name, "the header is configured twice"));
+        if (!std::ranges::all_of(header.second, is_header_value_char))
+            return make_error(header_error(name, "the value holds a character that a header cannot carry"));
+        out.emplace_back(name, header.second);
+    }
+    return out;
+}
+
+// Puts the configured headers on a response, each in place of any header of
+// the same name that the response has already.
+void apply_headers(std::vector<ResponseHeader>& headers, const std::vector<ResponseHeader>& configured)
+{
+    for (const ResponseHeader& header : configured) {
+        std::erase_if(headers,
+            [&header](const ResponseHeader& present) { return same_header_name(present.first, header.first); });
+    }
+    headers.insert(headers.end(), configured.begin(), configured.end());
 }
 
 // What the plugin "app" tells a page: the configuration's texts. The name is
@@ -81,6 +166,26 @@
 };
 
 namespace {
+
+// The application's own origin: its scheme, and its responses from the
+// embedded assets, every one of them with the configured headers.
+void wire_own_origin(App::State& state, const std::string& own_origin, std::vector<ResponseHeader> configured)
+{
+    host::HostSetup& setup = state.setup;
+    const AppManifest& m = state.manifest;
+    setup.own_scheme = m.config.names.scheme;
+    setup.own_origin = own_origin;
+    std::optional<std::string> csp = m.config.app.security.csp;
+    const assets::AssetProvider* provider = &m.assets;
+    // The provider is captured by pointer and the CSP, origin and headers by value; the pointer
+    // stays valid because the manifest lives in State.
+    setup.serve_own_origin = [provider, csp, own_origin, configured = std::move(configured)](std::string_view url) {
+        auto response = assets::serve_asset_request(*provider,
+            csp ? std::optional<std::string_view>(*csp) : std::nullopt, own_origin, url);
+        apply_headers(response.headers, configured);
+        return host::OwnOriginResponse { response.status, std::move(response.headers), std::move(response.body) };
+    };
+}
 
 // The windows' events go to their listeners through the event hub; a close
 // is held while a page of the window listens for it.
@@ -132,6 +237,12 @@
 
 Result<App> AppBuilder::build(AppManifest manifest) &&
 {
+    // A header that cannot be sent is a mistake in the configuration: it is told here, before
+    // anything is made, and not at the first request.
+    auto response_headers = configured_headers(manifest.config.app.security);
+    if (!response_headers)
+        return make_error(std::move(response_headers.error()));
+
     // The bridge and close guard start null and are filled in below. plugin_state is moved from
     // the builder, so the hubs the builder handed out through events() and channels() are the
     // application's own.
@@ -167,19 +278,9 @@
         std::move(m_handler), std::move(plugins));
 
     host::HostSetup& setup = state->setup;
-    setup.own_scheme = names.scheme;
+    wire_own_origin(*state, own_origin, std::move(*response_headers));
     setup.data_folder = names.data_folder;
     setup.bridge_name = names.bridge;
-    setup.own_origin = own_origin;
-    std::optional<std::string> csp = m.config.app.security.csp;
-    const assets::AssetProvider* provider = &m.assets;
-    // The provider is captured by pointer and the CSP and origin by value; the pointer stays valid
-    // because the manifest lives in State.
-    setup.serve_own_origin = [provider, csp, own_origin](std::string_view url) {
-        auto response = assets::serve_asset_request(*provider,
-            csp ? std::optional<std::string_view>(*csp) : std::nullopt, own_origin, url);
-        return host::OwnOriginResponse { response.status, std::move(response.headers), std::move(response.body) };
-    };
     for (std::string_view script : m.global_scripts)
         setup.init_scripts.push_back(with_invoke_key(script, m_invoke_key));
     // Only windows marked create are opened at start-up, each with its URL resolved against the
